The card sequence tests compare only which reader command is sent, not what it acts on. A selective read that fetches the wrong page, a void that steps the wrong counter, or a write that lands on the wrong block passes as long as the commands come in the expected order. The read rows should also pin which pages are fetched. The rows that write or count should pin which card blocks are written and which counters are stepped, in order. These are the mistakes that damage a card, so the tests must catch them.

`check` builds `got` from the frames the unit took, and for an RFID frame it keeps only `f.payload[0]`, the reader command byte. The rest of the payload is dropped before the comparison. The rows therefore fix the kind and the number of exchanges but say nothing about their arguments. A read is `RD` whatever page it asks for, a count is `CT` whatever counter mask it carries, and a write is `WR` wherever the reader's pointer stands.

The legends promise more than that. The row "pages 1 and 3, carrier off after" runs `kReadSelect` with param 0x5 and expects `kAcquire + Frames{RD, RD, OFF}`. If the daemon read pages 1 and 2 instead, `got` would still match and the row would pass. With the page starts recorded, the correct exchange gives 16 and 48, the wrong one gives 16 and 32, and the row fails. The row "void" behaves the same way. It expects `{RD, CT, RD}`, which a step of counter B satisfies just as well as a step of counter C. Once the mask is compared, 0x30 no longer passes for 0x0C.

The fixture already has what is needed. `pages_read()` gives the first card block of each read, `counts_sent()` gives the mask of each count command, and `blocks_written()` gives the pointer position at each block write. I prefer these to decoding more of the frame payload inside `check`. A `WR` frame carries the data but not its destination, so the payload alone cannot tell where a write goes. Packing arguments into the `Frames` integers would also make each row harder to read, and the shared pieces such as `kAcquire` and `data_write` would lose their simple form.

The new expectations become extra fields of `Row`, beside the frame list. The existing comparison of `got` stays as it is, so a missing or an extra exchange fails exactly as before. Three separate comparisons also make a failure easier to read, because the output shows whether the page, the counter or the block is wrong.

Those logs have to start empty for each row. `fresh_card` takes a card in and reads its header, and rows with `read_all_first` also run `kReadAll` before the operation under test. `unit->clear_frames()` clears only the unit's frame list and its enquiry and noise counts, while the fixture's helpers draw on the reader's command log and the list of written blocks. `clear_log()` empties both, so it belongs right next to `clear_frames()`. Without it, the pages of the preparation would be counted as part of the row.

The values follow from the card layout. A page is 16 blocks and pages 1 to 15 hold only data, so the full read should start at 16, 32 and so on up to 240, and the header read starts at 0. Data blocks 40 and 42 are card blocks 50 and 52, and the header write covers blocks 8 and 9. A complete write steps counter A when it begins and counter B when it is done. The half-written card has A one below B, so its recovery steps B. The interim mark goes into the application block, which is block 8. The client's step with param 2 is counter C by the index constants.

For the rows in `WritesAndCounters` I leave the page list empty, and `check` treats an empty list as not compared. The number of reads there is still fixed by the frames, and what these rows are about is the blocks and the counters. The comment on the field has to state this, so that nobody takes an empty list to mean that no read happens. Empty lists of counts and writes, by contrast, are compared, so the read rows also state that nothing is stepped or written.

The order matters as well as the set. Counter A before B is what marks a write as unfinished while it runs, and data before the header is the order the frames already suggest, so I compare whole vectors and not sorted ones. The ascending order of the full read is my inference from the page mask and is probably how the daemon walks the pages; running the suite against the simulated unit has to confirm it.

@@ -45,6 +45,10 @@
     uint8_t cmd;
     uint32_t param;
     Frames frames;  // after the reader status query that opens every request
+    // What those reader commands act on, in the order they are sent.
+    std::vector<int> pages;       // first card block of each page read; empty: not compared
+    std::vector<uint8_t> counts;  // counter mask of each count command
+    std::vector<int> writes;      // card block of each block write
 };
 
 class CardSequences : public vorntest::CardHarness {
@@ -58,20 +62,29 @@
                 client_wants(kChanged, "NEWHEAD1");
             }
             unit->clear_frames();
+            clear_log();  // the card's intake and the read before are not part of the row
             run_with_param(row.cmd, row.param);
             Frames got;
             for (const auto& f : unit->frames())
                 got.push_back(f.cmd == unitcmd::RFID && !f.payload.empty() ? f.payload[0] : kPrinter + f.cmd);
             EXPECT_EQ(got, Frames{S} + row.frames);
+            if (!row.pages.empty()) {
+                EXPECT_EQ(pages_read(), row.pages);
+            }
+            EXPECT_EQ(counts_sent(), row.counts);
+            EXPECT_EQ(blocks_written(), row.writes);
         }
     }
 };
 
 TEST_F(CardSequences, Reads) {
+    // Pages 1 to 15, by their first card block.
+    const std::vector<int> data_pages = {16, 32, 48, 64, 80, 96, 112, 128, 144, 160, 176, 192, 208, 224, 240};
     check({
-        {"header read", CardKind::Issued, false, kReadHeader, 0, kAcquire + Frames{RD}},
-        {"all pages", CardKind::Issued, false, kReadAll, 0, kAcquire + times(15, {RD})},
-        {"pages 1 and 3, carrier off after", CardKind::Issued, false, kReadSelect, 0x5, kAcquire + Frames{RD, RD, OFF}},
+        {"header read", CardKind::Issued, false, kReadHeader, 0, kAcquire + Frames{RD}, {0}, {}, {}},
+        {"all pages", CardKind::Issued, false, kReadAll, 0, kAcquire + times(15, {RD}), data_pages, {}, {}},
+        {"pages 1 and 3, carrier off after", CardKind::Issued, false, kReadSelect, 0x5, kAcquire + Frames{RD, RD, OFF},
+         {16, 48}, {}, {}},
     });
 }
 
@@ -80,18 +93,25 @@
     // move from one to the other.
     const Frames data_write = {PS, PM, WR, PM, WR};
     const Frames header_write = {PS, PM, WR, WR};
+    // The data blocks, then the two header blocks; counter A as the write begins, B once
+    // it is complete.
+    const std::vector<int> data_then_header = {50, 52, 8, 9};
+    const std::vector<uint8_t> begun_and_done = {rwcount::MASK_A, rwcount::MASK_B};
     check({
         {"write with read-back", CardKind::Issued, true, kWriteAll, write_param(0, 40, 3),
          kAcquire + Frames{RD, CT} + data_write + kAcquire + Frames{RD} + header_write + kAcquire +
-             Frames{RD, CT, RD, OFF}},
+             Frames{RD, CT, RD, OFF},
+         {}, begun_and_done, data_then_header},
         {"write without read-back of the data", CardKind::Issued, true, kWriteAll,
          write_param(VORN_WRITE_NO_VERIFY, 40, 3),
-         kAcquire + Frames{RD, CT} + data_write + header_write + kAcquire + Frames{RD, CT, RD, OFF}},
-        {"void", CardKind::Issued, false, kVoidCard, 0, {RD, CT, RD}},
-        {"the client's counter step", CardKind::Issued, false, kCount, 2, {CT, RD}},
+         kAcquire + Frames{RD, CT} + data_write + header_write + kAcquire + Frames{RD, CT, RD, OFF},
+         {}, begun_and_done, data_then_header},
+        {"void", CardKind::Issued, false, kVoidCard, 0, {RD, CT, RD}, {}, {rwcount::MASK_C}, {}},
+        {"the client's counter step", CardKind::Issued, false, kCount, 2, {CT, RD}, {}, {rwcount::MASK_C}, {}},
         {"interim mark on a blank card", CardKind::Blank, false, kCreateInterim, 0,
-         kAcquire + Frames{RD, PS, PM, WR} + kAcquire + Frames{RD}},
-        {"counter recovery of a half-written card", CardKind::HalfWritten, false, kRecoverCounter, 0, {RD, CT, RD, RD}},
+         kAcquire + Frames{RD, PS, PM, WR} + kAcquire + Frames{RD}, {}, {}, {8}},
+        {"counter recovery of a half-written card", CardKind::HalfWritten, false, kRecoverCounter, 0,
+         {RD, CT, RD, RD}, {}, {rwcount::MASK_B}, {}},
     });
 }
 
